When a damaged-movie sweep fails, the message names the run and what went wrong, but the damaged input is deleted with the test's temporary folder, so the failure cannot be replayed or debugged. I want to be able to set QUINTRA_KEEP_FAILED to a folder and have each failing run that a sweep reports keep its input and its printed output there. The failure message should then give a shell command that repeats the run from the kept copy. When the variable is not set, the message should mention it. Which runs count as failures must not change.

Both sweeps write every damaged movie as in.swf inside a folder obtained from dir.File, and dir is a TempDir whose destructor removes everything below it. When a run is not Sound, RunAllSoundly adds a failure with the text of Describe, and that is all that survives. The label says which damage was done, but the bytes that caused the crash are gone once the case ends.

A maintainer who wants to debug such a failure has to rebuild the damaged movie by hand from the label, or stop the test before its folder disappears. For a sweep whose purpose is to find inputs that break the loader, the input is the most valuable result. It should outlive the test when somebody asks for it.

I make this an option read from QUINTRA_KEEP_FAILED instead of keeping files on every failure. The suite otherwise cleans up after itself, and a broken build could leave copies on every machine that runs it. When the variable is unset or empty, the message names it, so a reader learns about it at the moment it is useful.

An alternative is to make TempDir skip its cleanup after a failure. That would leave the files of the passing runs beside the few bad ones, and TempDir is shared by other tests. Copying just the reported runs is smaller, and it stays inside this test.

Each run needs to say which file it reads, so ProbeRun gets an Input field. I do not derive it from Folder, because a run may read a movie that lies in another run's folder; some of the extra runs of the corpus sweep probably do so. Both sweeps set Input where they write the file, and a copy of a ProbeRun carries it along.

KeepRun copies the input to in.swf in a folder named after the last component of the run's own folder, and writes Out and Err beside it as out.txt and err.txt. It returns a ProbeRun that points at the copy. An argument equal to the old input becomes the new input, and an argument below the old folder moves to the same place below the new one. Arguments such as resave or --answer pass through as they are.

Take variant 2 of the media sweep, with its folder at /tmp/t/2. Since 2 % 2 is 0 and 2 % 5 is 2, its arguments are --answer no resave /tmp/t/2/in.swf /tmp/t/2/saved.swf. If it fails today, the message holds its description and both paths are soon dead. With a kept root of /tmp/kept/Case, the new message ends in a command whose last two words are /tmp/kept/Case/2/in.swf and /tmp/kept/Case/2/saved.swf, and the first of these files exists.

The command also has to recreate the environment. RunAll sets exit codes for the sanitizers and a maximum allocation size of 2048 MB, and a run that fails on an oversized allocation could behave differently without that setting. I move these two settings into SanitizerOptions, so that RunAll and the printed command take them from one place. The values themselves stay the same, and the printed command sets QUINTRA_APPDIR to the kept folder.

The command starts with env because a quoted NAME=value word at the start of a shell line is not taken as an assignment, while env accepts it as an ordinary argument. ShellWord leaves words of plain characters alone and puts anything else in single quotes. A folder called it's becomes 'it'\''s', which a POSIX shell reads back as the same name.

KeepRoot makes the folder absolute, so that the command does not depend on the directory in which the tests were started. It also adds the name of the running case, because the sweeps number their folders independently and their copies would otherwise lie mixed in one folder. A later run of the same sweep overwrites a folder of the same name, but it does not clear folders left from earlier failures. The path in the message is therefore the one to trust.

Keeping the files must never hide the failure itself. If the folder cannot be created or the input cannot be copied, std::filesystem throws a filesystem_error. Report catches it and says that the input was not kept, after the usual description. Without that handler, the exception would end the case and drop the reports of the remaining runs.

The limit of 20 reported failures stays, and it also bounds what is kept, because Report is called only for those runs. Sound is not touched, and neither is the final EXPECT_EQ on the count, so the same runs fail as before. The printed command has no time or memory limit of its own. For a run that timed out this is useful, because a debugger can be attached while it hangs.

Two cases can pin this down without depending on how the probe treats any particular damage. The first uses /bin/sh as the program, with a script that prints its input, copies it, writes to standard error and exits with 3. It keeps the run below a folder whose name holds a space and a quote, deletes the original files, and then executes the printed command. The same exit code and output must come back, and saved.swf must appear in the kept folder. Its input lies in a different folder from its output, so both kinds of path replacement are covered.

The second case checks the messages of Report for a run ended by signal 11: with no folder given, with a usable folder, and with a root below a regular file, where no folder can be made. The description has to come first in all three. Both cases pass the root in directly, so they do not alter the environment of the test process, and a developer who has the variable set gets the same results.

@@ -4,6 +4,10 @@
 // sanitizer; an error that ends the load is fine. What a save writes, read
 // back and saved again, must be the same bytes, and a load that logged no
 // critical error must save.
+//
+// With QUINTRA_KEEP_FAILED set to a folder, each failing run that a sweep
+// reports has its input and its output copied there, and the failure gives the
+// command that runs it again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,10 +68,18 @@
   return std::string(name) + "=" + (old && *old ? std::string(old) + ":" : "") + extra;
 }
 
+// The sanitizer settings of every run as NAME=value, after those already set.
+std::vector<std::string> SanitizerOptions() {
+  return {WithOption("ASAN_OPTIONS", "exitcode=" + std::to_string(kAsanExit) +
+                                         ":allocator_may_return_null=0:max_allocation_size_mb=2048"),
+          WithOption("UBSAN_OPTIONS", "exitcode=" + std::to_string(kUbsanExit))};
+}
+
 struct ProbeRun {
   std::string Label;
   std::vector<std::string> Args;
   std::string Folder;  // its own folder: output files and QUINTRA_APPDIR
+  std::string Input;   // the movie it reads, maybe in another run's folder; set by the sweeps
   // Filled when it ends:
   int ExitCode = -1;  // -1: killed or ended by a signal
   int Signal = 0;
@@ -84,9 +96,7 @@
         std::strncmp(*e, "QUINTRA_APPDIR=", 15) != 0)
       env.emplace_back(*e);
   }
-  env.push_back(WithOption("ASAN_OPTIONS", "exitcode=" + std::to_string(kAsanExit) +
-                                               ":allocator_may_return_null=0:max_allocation_size_mb=2048"));
-  env.push_back(WithOption("UBSAN_OPTIONS", "exitcode=" + std::to_string(kUbsanExit)));
+  for (const std::string& option : SanitizerOptions()) env.push_back(option);
 
   struct Running {
     pid_t Pid;
@@ -206,6 +216,70 @@
   return d + (err.empty() ? "" : "\n" + err);
 }
 
+// `word` as a shell reads it back: quoted when it holds more than plain characters.
+std::string ShellWord(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The shell command that makes the run `r` again, in the same environment.
+std::string CommandLine(const ProbeRun& r, const std::string& program = kProbe) {
+  std::string line = "env";
+  for (const std::string& option : SanitizerOptions()) line += " " + ShellWord(option);
+  line += " " + ShellWord("QUINTRA_APPDIR=" + r.Folder) + " " + ShellWord(program);
+  for (const std::string& arg : r.Args) line += " " + ShellWord(arg);
+  return line;
+}
+
+// Copies the input and the output of an ended run into a folder below `root`
+// and returns the run as it is made from there. Raises filesystem_error when
+// the folder or the copy of the input cannot be made.
+ProbeRun KeepRun(const ProbeRun& r, const std::string& root) {
+  ProbeRun kept = r;
+  kept.Folder = root + "/" + std::filesystem::path(r.Folder).filename().string();
+  kept.Input = kept.Folder + "/in.swf";
+  std::filesystem::create_directories(kept.Folder);
+  std::filesystem::copy_file(r.Input, kept.Input, std::filesystem::copy_options::overwrite_existing);
+  WriteFile(kept.Folder + "/out.txt", std::vector<uint8_t>(r.Out.begin(), r.Out.end()));
+  WriteFile(kept.Folder + "/err.txt", std::vector<uint8_t>(r.Err.begin(), r.Err.end()));
+  for (std::string& arg : kept.Args) {
+    if (arg == r.Input)
+      arg = kept.Input;
+    else if (arg.rfind(r.Folder + "/", 0) == 0)
+      arg = kept.Folder + arg.substr(r.Folder.size());
+  }
+  return kept;
+}
+
+// Where the running case keeps its failed runs; empty when nobody asked for it.
+std::string KeepRoot() {
+  const char* root = std::getenv("QUINTRA_KEEP_FAILED");
+  if (!root || !*root) return "";
+  const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::absolute(root) / name).string();
+}
+
+// Describes a failed run, keeps it below `root` unless that is empty, and
+// tells how to run it again.
+std::string Report(const ProbeRun& r, const std::string& root) {
+  std::string text = Describe(r);
+  if (text.back() != '\n') text += '\n';
+  if (root.empty()) return text + "set QUINTRA_KEEP_FAILED to a folder to keep the input";
+  try {
+    return text + "run again: " + CommandLine(KeepRun(r, root));
+  } catch (const std::filesystem::filesystem_error& e) {
+    return text + "input not kept: " + e.what();
+  }
+}
+
 bool Sound(const ProbeRun& r) {
   return r.Why.empty() && r.Signal == 0 && (r.ExitCode == 0 || r.ExitCode == 1) &&
          r.Err.find("Sanitizer") == std::string::npos && r.Err.find("runtime error") == std::string::npos;
@@ -218,7 +292,7 @@
   int bad = 0;
   for (const ProbeRun& r : runs) {
     if (Sound(r)) continue;
-    if (++bad <= 20) ADD_FAILURE() << Describe(r);
+    if (++bad <= 20) ADD_FAILURE() << Report(r, KeepRoot());
   }
   EXPECT_EQ(bad, 0) << "of " << runs.size() << " runs";
 }
@@ -234,9 +308,10 @@
       ProbeRun r;
       r.Folder = dir.File(std::to_string(f) + "_" + std::to_string(v));
       std::filesystem::create_directories(r.Folder);
-      WriteFile(r.Folder + "/in.swf", variants[v].second);
+      r.Input = r.Folder + "/in.swf";
+      WriteFile(r.Input, variants[v].second);
       r.Label = files[f] + ", " + variants[v].first;
-      r.Args = {"resave", r.Folder + "/in.swf", r.Folder + "/saved.swf"};
+      r.Args = {"resave", r.Input, r.Folder + "/saved.swf"};
       // The movies with bytes changed all over are listed as p-code instead,
       // which also reads the scripts inside sprites.
       if (v + 1 == variants.size()) r.Args = {"pcode", r.Folder + "/in.swf"};
@@ -290,9 +365,10 @@
     ProbeRun r;
     r.Folder = dir.File(std::to_string(v));
     std::filesystem::create_directories(r.Folder);
-    WriteFile(r.Folder + "/in.swf", variants[v].second);
+    r.Input = r.Folder + "/in.swf";
+    WriteFile(r.Input, variants[v].second);
     r.Label = "media movie, " + variants[v].first;
-    r.Args = {"resave", r.Folder + "/in.swf", r.Folder + "/saved.swf"};
+    r.Args = {"resave", r.Input, r.Folder + "/saved.swf"};
     if (v % 2 == 1) r.Args = {"chars", r.Folder + "/in.swf"};
     if (v % 5 == 2) r.Args.insert(r.Args.begin(), {"--answer", "no"});
     runs.push_back(std::move(r));
@@ -313,6 +389,59 @@
   EXPECT_TRUE(Sound(runs[0])) << Describe(runs[0]);
   EXPECT_EQ(runs[0].ExitCode, 0);
   EXPECT_NE(runs[0].Out.find("frames: 1\n"), std::string::npos) << runs[0].Out;
+}
+
+// A kept run is repeated by its command after the first files are gone, also
+// from a folder whose name a shell would split.
+TEST(DamagedTest, KeptRunsRepeatFromTheirCopy) {
+  TempDir dir;
+  std::vector<ProbeRun> runs(1);
+  ProbeRun& r = runs[0];
+  r.Folder = dir.File("work/7n");
+  r.Input = dir.File("work/7/in.swf");
+  std::filesystem::create_directories(r.Folder);
+  std::filesystem::create_directories(dir.File("work/7"));
+  WriteFile(r.Input, {'m', 'o', 'v', 'i', 'e'});
+  r.Args = {"-c", "cat \"$0\"; cp \"$0\" \"$1\"; echo \"it's bad\" >&2; exit 3", r.Input, r.Folder + "/saved.swf"};
+  RunAll(runs, "/bin/sh");
+  ASSERT_EQ(r.ExitCode, 3) << r.Err;
+
+  const std::string root = dir.File("kept, it's");
+  const ProbeRun kept = KeepRun(r, root);
+  EXPECT_EQ(kept.Folder, root + "/7n");
+  EXPECT_EQ(ReadText(kept.Folder + "/out.txt"), "movie");
+  EXPECT_EQ(ReadText(kept.Folder + "/err.txt"), "it's bad\n");
+  std::filesystem::remove_all(dir.File("work"));
+
+  std::vector<ProbeRun> again(1);
+  again[0].Folder = dir.Path();
+  again[0].Args = {"-c", CommandLine(kept, "/bin/sh")};
+  RunAll(again, "/bin/sh");
+  EXPECT_EQ(again[0].ExitCode, 3);
+  EXPECT_EQ(again[0].Out, "movie");
+  EXPECT_EQ(again[0].Err, "it's bad\n");
+  EXPECT_EQ(ReadText(kept.Folder + "/saved.swf"), "movie");
+}
+
+TEST(DamagedTest, ReportsTellHowToRunAgain) {
+  TempDir dir;
+  ProbeRun r;
+  r.Label = "movie 3";
+  r.Folder = dir.File("3");
+  r.Input = r.Folder + "/in.swf";
+  r.Args = {"load", r.Input};
+  r.Signal = 11;
+  std::filesystem::create_directories(r.Folder);
+  WriteFile(r.Input, {1, 2, 3});
+  EXPECT_EQ(Report(r, ""), "movie 3: signal 11\nset QUINTRA_KEEP_FAILED to a folder to keep the input");
+
+  const std::string root = dir.File("kept");
+  EXPECT_EQ(Report(r, root), "movie 3: signal 11\nrun again: " + CommandLine(KeepRun(r, root)));
+  EXPECT_EQ(ReadFileBytes(root + "/3/in.swf"), (std::vector<uint8_t>{1, 2, 3}));
+
+  // No folder can be made below a file: the failure itself is still told.
+  const std::string text = Report(r, r.Input + "/kept");
+  EXPECT_EQ(text.rfind("movie 3: signal 11\ninput not kept: ", 0), 0u) << text;
 }
 
 // The probe itself: exit codes and its output format.
